The ad simulation settings tests do not show how far an error reaches. Check that a bad value leaves the good keys beside it in force, with a report for each bad key, and that a file cut off after good keys yields the defaults.

The settings contract separates two kinds of failure. A bad value keeps the default of its own key and is logged with the file and that key, while a text that is not a JSON object gives the defaults as a whole with one error line. What matters to someone editing the settings by hand is the boundary between the two, and the tests barely touch it. The comment on the bad-value test speaks only of the bad key itself, and its cases probably hold a single key each, so a loader that dropped the good keys after the first mistake would probably still pass.

The broken-file test has the matching gap. It compares only `loadDelay` with its default, yet none of its texts gives `loadDelay` a usable value. A loader that stored keys while parsing, and then failed, would go unnoticed. With `{"loadDelay": 2.5, "watchTime": 3` and no closing brace, such a loader would leave 2.5 and 3 behind, whereas the contract demands 1.0 and 15.0. That text makes the existing `loadDelay` comparison meaningful, and a `watchTime` comparison belongs next to it. The single error line is already checked for every text in the loop.

For the bad values I prefer a separate test to more rows in the existing table, because a row there pairs one text with expectations about defaults, and here some keys must differ from them. The file sets `initDelay` to 2, `watchTime` to 3 and `deliveryThread` to `background`, with a `loadDelay` of -1 and a `player` of `dance` among them. The three good values must arrive, the two bad keys must keep their defaults, and exactly two error lines must appear, with both key names found in the log. Two bad keys also show that reporting does not end with the first.

I compare the defaulted keys with a default-constructed `SimulationSettings`, so that a changed default does not break the tests. The good values differ from today's defaults, since otherwise a fallback to the defaults would look like success. The loader should need no change, because its documented contract already promises all of this.

@@ -74,6 +74,22 @@
     }
 }
 
+// Good keys stand before, between and after the bad ones. They must all count, and each bad key
+// gets its own report.
+TEST_F(AdSimulationSettingsTest, BadValuesLeaveTheOtherKeysInForce) {
+    const SimulationSettings s = SimulationSettings::Load(Write(R"({
+        "initDelay": 2, "loadDelay": -1, "watchTime": 3, "player": "dance",
+        "deliveryThread": "background" })"));
+    EXPECT_EQ(s.initDelay, 2);
+    EXPECT_EQ(s.loadDelay, SimulationSettings{}.loadDelay);
+    EXPECT_EQ(s.watchTime, 3);
+    EXPECT_EQ(s.player, SimulationSettings{}.player);
+    EXPECT_EQ(s.deliveryThread, DeliveryThread::Background);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("\"loadDelay\""));
+    EXPECT_TRUE(log.Contains("\"player\""));
+}
+
 // A bad value keeps its default and is reported with the file and the key.
 TEST_F(AdSimulationSettingsTest, BadValuesKeepTheirDefaultsAndAreNamed) {
     struct Case {
@@ -119,11 +135,14 @@
 // where a key could be named.
 TEST_F(AdSimulationSettingsTest, BrokenFileGivesTheDefaultsWithOneLine) {
     for (const char* text : {"{ not json", "[1, 2]", R"({"loadDelay": 1e999})", R"({"watchTime": -1e999})",
-                             "{\"player\": \"\xff\"}"}) {
+                             "{\"player\": \"\xff\"}",
+                             // Breaks off after two good keys, which must not be kept either.
+                             R"({"loadDelay": 2.5, "watchTime": 3)"}) {
         SCOPED_TRACE(text);
         log.Clear();
         const SimulationSettings s = SimulationSettings::Load(Write(text));
         EXPECT_EQ(s.loadDelay, SimulationSettings{}.loadDelay);
+        EXPECT_EQ(s.watchTime, SimulationSettings{}.watchTime);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(SimulationSettings::FileName));
     }
